The ellipse test says that the outline is connected and that the filled shape is solid rows holding the outline, but its checks accept less. An outline broken into separate arcs passes, and so does a filled shape that covers its whole box or leaves pixels outside it. Stray grey pixels go unnoticed, and every box is drawn from its top-left corner to its bottom-right one. Make the test fail on such ellipses in every box up to 14 x 14, and check that any pair of opposite corners, in either order, gives the same ellipse. DrawEllipse itself should not change.

The comment over the ellipse test makes two promises that the assertions do not keep. It says that the outline is connected and that the filled shape is solid rows that hold the outline. Both are checked by something weaker, so a DrawEllipse that goes wrong in an obvious way could still pass for every box.

I start with connectedness. The present code counts the black pixels among the eight around each outline pixel and asks for at least one when the box is larger than a single pixel. That rules out isolated dots, but not separate pieces. Each pixel of a broken arc still touches the next pixel of its own arc, so a purely local count cannot see that the arcs never meet.

Take the 14 x 14 box, whose corners are (10, 10) and (23, 23). Suppose the outline loses its pixels in rows 16 and 17. Those rows mirror each other, because 2 * 10 + 14 - 1 - 16 is 17, so the symmetry checks still hold. The left and right sides probably have pixels in rows 15 and 18 as well, so the bounding box stays the same. Every remaining pixel still has a neighbour, and the test passes on an ellipse cut into two halves.

The property I want is global, so the check has to be global too. I start from one outline pixel, follow black pixels through all eight directions, and compare the number reached with the number of black pixels found. In the broken 14 x 14 outline the walk reaches only one half, so the two numbers differ. A diagonal touch still counts as joined, as it does today.

I considered raising the required neighbour count to two instead. That would be wrong for thin boxes, where the ends of a one-pixel-wide line have exactly one neighbour, and two separate closed loops would still satisfy it. The walk needs no special case: for the 1 x 1 box it reaches one pixel and one is expected. For larger boxes it also covers the old neighbour rule, because the bounding box check already demands more than one pixel there.

The filled shape has a wider hole. For each row between the outline's top and bottom, the present loop finds the first and last filled pixel between the outline's left and right, and asks that everything between them is filled. Together with the check that each outline pixel is also filled, that is all the test asks of the filled shape. A completely black 14 x 14 square meets both conditions, since each row runs without a gap from column 10 to column 23.

That square is clearly not the ellipse. Its corner pixel is 6.5 pixels from the centre in each direction, while both radii are 7, so its relative distance is about 1.31 and its error about 2.19 pixels. The outline check allows an error of at most 1.0, so the outline could never contain that corner. The filled shape is simply never held to the same standard.

The loop also looks only inside the outline's bounding box. A filled pixel at column 30 in a box that ends at column 23 is never visited, and neither is one below the bottom row. The comment says the ellipse lies inside the box, yet that is tested for the outline alone.

Rather than add a distance check for the filled shape, I compare it with the outline whose rows are filled from first to last black pixel. A distance check would inherit the tolerance: in a 5 x 5 box the corner's error is only about 0.33, so a black square would still pass. The exact comparison catches that square as soon as the outline leaves its corners white. It covers gaps, rows that reach too far and pixels outside the box in one assertion, and SameCodes prints both pictures around a difference.

The exact comparison does assume that the two shapes share their row ends. That is what a user expects when switching between outlined and filled, and DrawEllipse probably draws both from the same row or pixel positions. The outline has already been checked against the box, the mirror rules and the true ellipse, so it is a sound reference for the filled shape.

There is a smaller blind spot in how pixels are read. The loop skips whatever is not black, so a light or dark grey pixel left on the blank logo is treated as empty. Both shapes are drawn with kBlackCode, so every other cell must stay white. The outline loop now asserts that before it skips a cell, and the comparison of whole logos does the same for the filled shape.

Finally, the test always passes the top-left corner first and the bottom-right one second. The drawing header promises that shapes take their corners in either order, and a user can drag from any corner. A separate test draws the same box from the other three starting corners, outlined and filled, for each size up to 14 x 14. For a 5 x 3 box it compares (14, 12) to (10, 10), (14, 10) to (10, 12) and (10, 12) to (14, 10) with the usual order. Keeping it apart means that a failure points at corner handling and not at the shape.

The range check in the on lambda is still needed, because mirrored and neighbouring positions need not lie on the logo. The walk and the row filling need the same question answered, so it moves into a function next to them. The walk whitens its own copy of the codes as it counts, which ensures that it ends and counts no pixel twice. A row with no black pixel must be left alone when rows are filled, because there is no first column to start from.

The mirror checks, the distance check and the bounding box comparison keep their conditions, so nothing the test rejects today becomes acceptable. The neighbour count and the row loop give way to assertions that imply them. Another thing that rests on the implementation is that its outline really is in one piece; the comment already claims this, and stepping from pixel to pixel, as ellipse algorithms usually do, gives it. DrawEllipse needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,52 @@
     EXPECT_TRUE(SameCodes(canvas.Codes(), Drawn({"#+.", "+.#"})));
 }
 
+// The range check comes first because the mirrored and neighbouring positions that the ellipse
+// tests ask for need not lie on the logo.
+bool IsBlack(const LogoCodes& codes, int x, int y) {
+    return x >= 0 && y >= 0 && x < kLogoWidth && y < kLogoHeight && CodeAt(codes, x, y) == kBlackCode;
+}
+
+// How many black pixels can be reached from start by stepping from black pixel to black pixel,
+// start included. A step goes to any of the eight surrounding pixels, so a diagonal touch is enough
+// to count as joined.
+int PixelsJoinedTo(LogoCodes codes, Point start) {
+    int joined = 0;
+    std::vector<Point> open{start};
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        if (!IsBlack(codes, p.x, p.y))
+            continue;
+        // Whitened in this copy once counted, so no pixel counts twice and the walk ends.
+        DrawPixel(codes, p, kWhiteCode);
+        ++joined;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                open.push_back({p.x + dx, p.y + dy});
+    }
+    return joined;
+}
+
+// The outline with each of its rows black from the first black pixel to the last.
+LogoCodes RowsFilledIn(const LogoCodes& outline) {
+    LogoCodes filled = outline;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        // -1 means no pixel found yet; first is set once, while last moves on with each pixel.
+        int first = -1, last = -1;
+        for (int x = 0; x < kLogoWidth; ++x)
+            if (IsBlack(outline, x, y))
+                last = x, first = first < 0 ? x : first;
+        if (first >= 0)
+            FillRect(filled, {first, y, last - first + 1, 1}, kBlackCode);
+    }
+    return filled;
+}
+
 // The ellipse in every box up to 14 x 14: inside the box and touching all
-// its sides, mirror-symmetric, near the true ellipse, the outline connected
-// and the filled shape solid rows that hold the outline.
+// its sides, mirror-symmetric, near the true ellipse, the outline in one
+// connected piece and the filled shape exactly the outline with its rows
+// filled in.
 TEST(CanvasEllipse, HasTheShapeOfAnEllipseInEveryBox) {
     for (int w = 1; w <= 14; ++w)
         for (int h = 1; h <= 14; ++h) {
@@ -75,25 +119,29 @@
             const Point a{10, 10}, b{10 + w - 1, 10 + h - 1};
             DrawEllipse(outline, a, b, kBlackCode, Shape::Outline);
             DrawEllipse(filled, a, b, kBlackCode, Shape::Filled);
-            // The range check comes first because the mirrored and neighbouring positions asked
-            // for below need not lie on the logo.
-            const auto on = [](const LogoCodes& c, int x, int y) {
-                return x >= 0 && y >= 0 && x < kLogoWidth && y < kLogoHeight && CodeAt(c, x, y) == kBlackCode;
-            };
+            // The outline's pixels are counted, and one of them is kept to follow the outline from;
+            // which one does not matter.
+            int pixels = 0;
+            Point somePixel;
             // Start values that any drawn pixel in these boxes replaces. An outline with no pixels
             // would keep them and fail the comparison with the box further down.
             int left = 99, right = 0, top = 99, bottom = 0;
             for (int y = 0; y < kLogoHeight; ++y)
                 for (int x = 0; x < kLogoWidth; ++x) {
-                    if (!on(outline, x, y))
+                    if (!IsBlack(outline, x, y)) {
+                        // Only black is drawn, so a grey cell is a stray pixel.
+                        EXPECT_EQ(CodeAt(outline, x, y), kWhiteCode) << x << "," << y;
                         continue;
+                    }
+                    ++pixels;
+                    somePixel = {x, y};
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     // The mirror of x about the box's middle: with a.x = 10 and w = 5, column 10
                     // pairs with 2 * 10 + 5 - 1 - 10 = 14.
-                    EXPECT_TRUE(on(outline, 2 * a.x + w - 1 - x, y)) << x << "," << y;
-                    EXPECT_TRUE(on(outline, x, 2 * a.y + h - 1 - y)) << x << "," << y;
-                    EXPECT_TRUE(on(filled, x, y)) << x << "," << y;
+                    EXPECT_TRUE(IsBlack(outline, 2 * a.x + w - 1 - x, y)) << x << "," << y;
+                    EXPECT_TRUE(IsBlack(outline, x, 2 * a.y + h - 1 - y)) << x << "," << y;
+                    EXPECT_TRUE(IsBlack(filled, x, y)) << x << "," << y;
                     // Within a pixel of the true ellipse through the pixel centres.
                     const double rx = (w - 1) / 2.0 + 0.5, ry = (h - 1) / 2.0 + 0.5;
                     // The centre falls between two pixels when a side is even: for w = 4 it is at
@@ -107,30 +155,39 @@
                     // 5 x 5 box the top middle pixel has dy = -2 and a radius of 2.5, so r = 0.8
                     // and the error is 0.5.
                     EXPECT_LE(std::abs(r - 1) * std::min(rx, ry), 1.0) << x << "," << y;
-                    // Counts the eight surrounding pixels, so a diagonal touch is enough to count
-                    // as joined.
-                    int neighbours = 0;
-                    for (int ny = y - 1; ny <= y + 1; ++ny)
-                        for (int nx = x - 1; nx <= x + 1; ++nx)
-                            neighbours += (nx != x || ny != y) && on(outline, nx, ny);
-                    // A 1 x 1 box is a single pixel and can have no neighbour.
-                    if (w * h > 1) {
-                        EXPECT_GE(neighbours, 1) << x << "," << y;
-                    }
                 }
             EXPECT_EQ((Rect{left, top, right - left + 1, bottom - top + 1}), (Rect{a.x, a.y, w, h}));
-            for (int y = top; y <= bottom; ++y) {
-                // -1 means no pixel found yet; first is set once, while last moves on with each
-                // pixel. Every column between the two must then be on, and those outside must be
-                // off.
-                int first = -1, last = -1;
-                for (int x = left; x <= right; ++x)
-                    if (on(filled, x, y))
-                        last = x, first = first < 0 ? x : first;
-                for (int x = left; x <= right; ++x)
-                    EXPECT_EQ(on(filled, x, y), x >= first && x <= last) << "row " << y << " has a gap";
+            // In an outline of several arcs every pixel may have a neighbour, but following it from
+            // one pixel reaches that pixel's own arc alone.
+            EXPECT_EQ(PixelsJoinedTo(outline, somePixel), pixels);
+            // Compares the whole logo, so a gap in a row, a row that reaches past the outline and a
+            // pixel outside the box all fail.
+            EXPECT_TRUE(SameCodes(filled, RowsFilledIn(outline)));
+        }
+}
+
+// The two points only name a box, so a drag from any of its corners to the
+// opposite one gives the same ellipse.
+TEST(CanvasEllipse, IsTheSameFromEveryCorner) {
+    for (int w = 1; w <= 14; ++w)
+        for (int h = 1; h <= 14; ++h)
+            for (const Shape shape : {Shape::Outline, Shape::Filled}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (shape == Shape::Filled ? " filled" : " outline"));
+                const int left = 10, top = 10, right = left + w - 1, bottom = top + h - 1;
+                LogoCodes expected = Blank();
+                DrawEllipse(expected, {left, top}, {right, bottom}, kBlackCode, shape);
+                const Point drags[][2] = {
+                    {{right, bottom}, {left, top}},
+                    {{right, top}, {left, bottom}},
+                    {{left, bottom}, {right, top}},
+                };
+                for (const auto& [from, to] : drags) {
+                    LogoCodes actual = Blank();
+                    DrawEllipse(actual, from, to, kBlackCode, shape);
+                    EXPECT_TRUE(SameCodes(actual, expected)) << "from " << from.x << "," << from.y;
+                }
             }
-        }
 }
 
 class CanvasTest : public testing::Test {
